Simulated devices give wrong answers to two commands that a host may send to any SCSI device. REPORT LUNS is refused as an invalid opcode unless the device type implements it itself, so a host cannot ask a simulated device for its logical units. REQUEST SENSE ignores the DESC bit and returns fixed-format data even when descriptor format is requested. Devices without their own REPORT LUNS should report their single unit, LUN 0, and refuse an unknown SELECT REPORT value as an invalid CDB field. REQUEST SENSE should return the requested format. A failed device keeps returning its failure sense.

The shared part of the command set ends in execute. After the INQUIRY branch and the failure check, it answers TEST UNIT READY and REQUEST SENSE, then gives the command to handle. When handle returns false, the reply is illegalRequest(kAscInvalidOpcode). Any command that a device type leaves out is therefore refused, including one whose answer is the same for every device type.

REPORT LUNS is such a command. Hosts use it to discover the units behind a target, and the SCSI primary command set defines it for all device types. Take the CDB A0 00 00 00 00 00 00 00 00 10 00 00, which asks for 16 bytes, sent with a 16-byte buffer. On a device whose handle does not know opcode 0xA0, the present code returns a check condition with sense key 0x05 and additional sense code 0x20. A host can only conclude that the command does not exist and guess at the units some other way.

The REQUEST SENSE branch has a different fault: it never looks at byte 1 of the CDB. It always builds fixedSense with kSenseNoSense and passes it to dataReply. For the CDB 03 01 00 00 FC 00 and a 252-byte buffer, where the DESC bit is set, the host gets 18 bytes that start with 0x70 and have 10 in byte 7. A host that trusts its own request would read the key from byte 1 and the additional length from byte 7. It would then expect ten bytes of descriptors, although only zeros follow. Code that parses descriptor sense cannot be exercised against the simulator this way.

What REPORT LUNS should answer follows from SimCommand. It carries a CDB, a direction, buffers and a pathTag, but no LUN. Whatever picks the device has already resolved the address, so a SimTarget stands for exactly one logical unit. The natural answer is a list with one entry, LUN 0, which is eight zero bytes behind an eight-byte header whose first four bytes hold the list length. For the CDB above, the new reply is 16 bytes: 00 00 00 08 followed by twelve zeros.

The SELECT REPORT field in byte 2 needs proper treatment, because ignoring it would repeat the mistake made with the DESC bit. Value 0x00 asks for the addressable units without the well-known ones, and 0x02 asks for both kinds, so each of them yields the single entry. Value 0x01 asks only for well-known units. The simulator has none, so the reply is the header alone, with a list length of zero. Any other value, for example 0x10, gets illegalRequest() with its default code 0x24, which tells the host that the field is at fault and not the opcode.

The position of the new branch matters more than its content. I could answer REPORT LUNS before handle, next to TEST UNIT READY, but then a device type that already implements it would silently lose its own answer. With the check after handle has returned false, only commands that are refused today can change. Opcodes other than 0xA0 that handle declines still reach illegalRequest(kAscInvalidOpcode). The alternative of implementing the command in every handle would repeat the same sixteen bytes in each device type, and a new type could easily forget it.

The failure check stays ahead of both commands. The contract of failure is a sense for every command but INQUIRY, so a failed device must refuse REPORT LUNS as well, and it must go on refusing REQUEST SENSE with a check condition. One could argue that a real device lists its units even when it is not ready. Making an exception here would break the documented rule of the class, though, and I have no reason to loosen it.

For REQUEST SENSE, I move the work out of execute into a small function that reads the DESC bit and chooses between fixedSense and a descriptor-format counterpart. With no descriptors to add, that counterpart is only the eight-byte header: 0x72, the key, the two additional sense codes and zeros, including a zero additional length. The CDB from the earlier example then yields 72 00 00 00 00 00 00 00. With the bit clear, 03 00 00 00 FC 00 still gives the same 18 bytes as today. Check conditions keep the fixed format, because the DESC bit only concerns the data returned by REQUEST SENSE.

Truncated CDBs need some care. The present branch treats a REQUEST SENSE without byte 4 as having an allocation length of 0, and I keep that. The DESC test likewise checks that byte 1 exists before it reads it. REPORT LUNS has a four-byte allocation length starting at byte 6, so I require the full 12 bytes and refuse a shorter CDB with the invalid-field code, as the INQUIRY path already does through illegalRequest().

Both replies go through dataReply, which truncates to the allocation length and the initiator's buffer. A host often asks for the header first to learn how much to allocate. With an allocation length of 8, it gets 00 00 00 08 00 00 00 00, so the length field still describes the whole list and a second request can fetch it. I therefore do not reject small allocation lengths.

One thing outside these functions still has to be checked. A front end that exposes several devices as LUNs of one target probably has to answer REPORT LUNS itself, since the device does not know its own number. If such a front end passes the command down, the single entry would hide the other units, whereas today's refusal makes a host fall back to probing. The opening comment of the file should say that a target is one logical unit, so that nobody expects more from this answer.

Tests should cover both commands on a device that does not handle REPORT LUNS itself. They should pin the 16-byte list for SELECT REPORT 0x00 and 0x02, the empty list for 0x01, code 0x24 for an unknown value and for an 11-byte CDB, and the shortened reply for an allocation length of 8. For REQUEST SENSE, they should compare both formats byte for byte. Two more cases guard the order of checks: a failed device returns its own sense for both commands, and a device type whose handle answers 0xA0 keeps its own list.

@@ -1,4 +1,5 @@
-// Commands common to every simulated device; see sim_target.h.
+// Commands common to every simulated device; see sim_target.h. REPORT LUNS is answered here too,
+// for a device that does not handle it itself: a target is one logical unit, LUN 0.
 #include "sim/sim_target.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 constexpr uint8_t kOpTestUnitReady = 0x00;
 constexpr uint8_t kOpRequestSense = 0x03;
 constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpReportLuns = 0xA0;
+
+// Values of the SELECT REPORT field of REPORT LUNS.
+constexpr uint8_t kSelectAddressable = 0x00;  // every unit but the well-known ones
+constexpr uint8_t kSelectWellKnown = 0x01;    // only the well-known ones
+constexpr uint8_t kSelectAll = 0x02;          // both
+
+constexpr size_t kReportLunsCdbLength = 12;
+constexpr size_t kLunListHeaderLength = 8;
+constexpr size_t kLunEntryLength = 8;
 
 }  // namespace
 
@@ -20,6 +31,32 @@
   reply.commandLength = static_cast<int64_t>(wanted);
   return reply;
 }
+
+namespace {
+
+// The LUN list of a target with one logical unit, LUN 0, and no well-known ones. A SimCommand
+// carries no LUN, so a device has no other unit to report.
+SimReply reportLuns(const SimCommand& command) {
+  if (command.cdb.size() < kReportLunsCdbLength) return illegalRequest();
+  const uint8_t* cdb = command.cdb.data();
+  size_t units = 0;
+  switch (cdb[2]) {
+    case kSelectAddressable:
+    case kSelectAll:
+      units = 1;
+      break;
+    case kSelectWellKnown:
+      break;
+    default:
+      return illegalRequest();
+  }
+  // The entry of LUN 0 is all zeros, so only the list length has to be filled in.
+  std::vector<uint8_t> data(kLunListHeaderLength + units * kLunEntryLength, 0);
+  putBe32(data.data(), static_cast<uint32_t>(units * kLunEntryLength));
+  return dataReply(std::move(data), be32(cdb + 6), command);
+}
+
+}  // namespace
 
 std::array<uint8_t, kInquiryLength> SimTarget::standardInquiry(int pathTag) const {
   SimIdentity id = identity(pathTag);
@@ -94,6 +131,28 @@
   return dataReply(std::move(reply.data), allocation, command);
 }
 
+namespace {
+
+// Descriptor-format sense data, 8 bytes: the header alone, with no descriptors behind it.
+std::vector<uint8_t> descriptorSense(SenseCode code) {
+  std::vector<uint8_t> sense(8, 0);
+  sense[0] = 0x72;
+  sense[1] = code.key & 0x0F;
+  sense[2] = code.asc;
+  sense[3] = code.ascq;
+  return sense;
+}
+
+// Answers "no sense" in the format that the DESC bit asks for.
+SimReply requestSense(const SimCommand& command) {
+  const SenseCode none{kSenseNoSense, 0, 0};
+  bool descriptor = command.cdb.size() > 1 && (command.cdb[1] & 0x01) != 0;
+  uint32_t allocation = command.cdb.size() > 4 ? command.cdb[4] : 0;
+  return dataReply(descriptor ? descriptorSense(none) : fixedSense(none), allocation, command);
+}
+
+}  // namespace
+
 SimReply SimTarget::execute(const SimCommand& command) {
   if (command.cdb.empty()) return illegalRequest();
   uint8_t opcode = command.cdb[0];
@@ -104,12 +163,11 @@
   SenseCode failed = failure(command.pathTag);
   if (failed.key != 0) return checkCondition(failed);
   if (opcode == kOpTestUnitReady) return goodReply();
-  if (opcode == kOpRequestSense) {
-    std::vector<uint8_t> sense = fixedSense({kSenseNoSense, 0, 0});
-    return dataReply(std::move(sense), command.cdb.size() > 4 ? command.cdb[4] : 0, command);
-  }
+  if (opcode == kOpRequestSense) return requestSense(command);
   SimReply reply;
   if (handle(command, &reply)) return reply;
+  // Only after handle(), so a device with a LUN list of its own still answers with it.
+  if (opcode == kOpReportLuns) return reportLuns(command);
   return illegalRequest(kAscInvalidOpcode);
 }
 
